The three weighing styles rest on a hand-written table that nothing checks. If the row of Normal, Cautious or Fearless is missing or carries the wrong code, BotStyleFor returns nullptr, and the drivers and dice choices dereference that result. A mistyped bank limit or take-all count compiles too, and simply makes a style play badly. Such mistakes should stop the build: one row for each weighing style, limits that rise with the dice up, and Cautious, Normal and Fearless in that order of boldness. The present constants, lookups and decisions must stay exactly as they are.

The table kStyles holds everything that sets the weighing styles apart: a code, a take-all count and the bank limits for 1 to 5 dice up. BotStyleFor walks the table and returns the first row whose code matches, or nullptr when there is none. Nothing in the code says what a valid table looks like, so any set of numbers that fits the types is accepted.

Two kinds of mistake get through. The first is a missing row. The weighing driver and the three ChooseDice entry points write *BotStyleFor(code) without a test, which is reasonable for codes that must exist, but only the table's contents keep that promise. If the Fearless row were pasted with kNormal as its code, BotStyleFor(kFearless) would return nullptr and those callers would dereference it. The extra Normal row would never be reached, because the first match wins.

The second kind is quieter. Normal's limits are 350, 400, 450, 600 and 900. If the 600 became 60, the program would still compile, and Normal would have a limit of 60 points with four dice up, below its limit of 450 with three. The player would see a weak opponent and no message. Under the new lines the same slip fails the build, because 60 is not above 450 and each limit must exceed the one before it.

I could test the pointer at run time in each caller, but that only moves the failure to the middle of a computer's turn, and it does nothing for a wrong limit. A unit test could catch both kinds, yet the table is already constexpr, so the compiler can judge it with no run at all. For that the search itself has to be constexpr. I therefore move the loop into FindStyle inside the unnamed namespace and let BotStyleFor forward to it. The checks and the callers then use the same lookup, and the public signature stays as it is.

The checks should state only what the styles mean. All three codes must be found and the table must have exactly three rows; together these rule out duplicates and stray codes. Within a row, entry 0 stays 0, the limits rise strictly with the dice up, and the take-all count lies in the same range of dice. Between rows, the bolder style has a lower take-all count and a higher limit at every count of dice. Normal and Fearless show the pattern: their take-all counts are 3 and 2, and their limits with four dice up are 600 and 1100. This does restrict later tuning, since two styles may no longer share a limit. I accept that, because a deliberate change of the rule can change the check beside it.

The range 1 to 5 also stands as bare numbers in DecideAtRollOrPass, where it keeps unexpected counts of dice away from the limits. I name the two bounds once, the upper one as kDice - 1, and use one predicate both for that test and for the take-all check. With kDice at 6 the predicate accepts exactly 1 to 5. A count of 0 or 6 is therefore still reported through DiceUpUnexpected and banked, and a count of 5 still goes on to the ordinary rule.

Nothing changes at run time. BotStyleFor(kNormal) gives the same row with the same numbers, and BotStyleFor(kSimple), code 4, still gives nullptr. The order of the tests in DecideAtRollOrPass is the same, so a seat without banked points still passes before the dice count is examined. No constant in the table moves, so any other code that works from these rows reads the same values.

The static assertions need no test of their own, since a build that succeeds has already passed them. Tests are still useful for the behaviour around them: BotStyleFor should return a row with the matching code for 1, 2 and 3 and nullptr for 0 and 4, and DecideAtRollOrPass should treat counts of 0 and 6 as unexpected for a seat with banked points outside the last round.

@@ -11,13 +11,56 @@
 
 namespace {
 
-// The constants of the three weighing styles, in one place.
+// The dice up that bankAt holds a limit for; its entry 0 is unused and stays 0.
+constexpr int kFewestUp = 1;
+constexpr int kMostUp = kDice - 1;
+
+// The constants of the three weighing styles, in one place; the build checks them below.
 constexpr BotStyle kStyles[] = {
     // style     take-all  bank at 1..5 dice up
     {kNormal, 3, {0, 350, 400, 450, 600, 900}},
     {kCautious, 4, {0, 250, 300, 350, 500, 700}},
     {kFearless, 2, {0, 400, 450, 500, 1100, 1500}},
 };
+
+constexpr bool HasBankLimit(int up) { return up >= kFewestUp && up <= kMostUp; }
+
+// The row of a code; null when the table has none.
+constexpr const BotStyle* FindStyle(int code) {
+  for (const BotStyle& style : kStyles) {
+    if (style.code == code) return &style;
+  }
+  return nullptr;
+}
+
+// Whether a row makes sense by itself: its limits are above 0 and rise with the dice up.
+constexpr bool IsSound(const BotStyle& style) {
+  if (!HasBankLimit(style.takeAllLimit) || style.bankAt[0] != 0) return false;
+  for (int up = kFewestUp; up <= kMostUp; ++up) {
+    if (style.bankAt[up] <= style.bankAt[up - 1]) return false;
+  }
+  return true;
+}
+
+// Whether one style risks more than another: it rolls with fewer dice and banks later.
+constexpr bool IsBolder(const BotStyle& bold, const BotStyle& shy) {
+  if (bold.takeAllLimit >= shy.takeAllLimit) return false;
+  for (int up = kFewestUp; up <= kMostUp; ++up) {
+    if (bold.bankAt[up] <= shy.bankAt[up]) return false;
+  }
+  return true;
+}
+
+// The drivers and the dice choices use the rows of these codes without a test for null.
+static_assert(FindStyle(kNormal) && FindStyle(kCautious) && FindStyle(kFearless),
+              "a weighing style has no row");
+static_assert(std::size(kStyles) == 3, "a row is doubled or belongs to no weighing style");
+static_assert(IsSound(*FindStyle(kNormal)) && IsSound(*FindStyle(kCautious)) &&
+                  IsSound(*FindStyle(kFearless)),
+              "a take-all count is out of range or bank limits do not rise");
+static_assert(IsBolder(*FindStyle(kNormal), *FindStyle(kCautious)) &&
+                  IsBolder(*FindStyle(kFearless), *FindStyle(kNormal)),
+              "the styles are not in their order of boldness");
 
 // In the last round only beating the best score is worth a bank; a tie rolls on.
 BotMove DecideInLastRound() {
@@ -32,12 +75,7 @@
 
 }  // namespace
 
-const BotStyle* BotStyleFor(int code) {
-  for (const BotStyle& style : kStyles) {
-    if (style.code == code) return &style;
-  }
-  return nullptr;
-}
+const BotStyle* BotStyleFor(int code) { return FindStyle(code); }
 
 bool IsStrongCombination(std::string_view tag) {
   static const std::string threeTwos = OfAKindTag(2, 3);
@@ -50,7 +88,7 @@
   // Without banked points "rp" needs kEntryPoints in the turn, and the first bank is always taken.
   if (BankedScore(GameState.CurrentPlayer) == 0) return BotMove::Pass;
   const int up = GameState.BotDiceUp;
-  if (up < 1 || up > 5) {
+  if (!HasBankLimit(up)) {
     TheTable().Message(Message(MessageId::DiceUpUnexpected).Number(up));
     // Finding the same state again would repeat the message forever; "rp" allows the bank.
     return BotMove::Pass;
